The overdrive's documentation promises that both filters keep their corner frequencies at any sample rate, yet its response and saturation are only tested at 48 kHz. A filter sized for that one rate would pass unnoticed and sound different in a 44.1 or 96 kHz session. Please extend the settling, odd symmetry, peak level and small-signal tone tests of the overdrive to 44.1 kHz and 96 kHz, with signals generated and measured at the model's own rate. The existing 48 kHz cases and their limits must stay as strict as they are, and a failure should say which rate it belongs to.

The constructor of the overdrive takes a sample rate, and its documentation says that both filters keep their corner frequencies at any rate. The tests of the drive curve and of the small-signal response pass the literal 48000.0 to `overdrive_wavenet` each time. They therefore check the formula at one rate only, and the part of it that depends on the rate goes untested.

The failure this could hide is simple. If the filter lengths were a fixed number of samples, the 48 kHz cases could not tell, because the fixed number would be right there. At 96 kHz the same number of samples covers half the time, so the corners would move up by an octave. The high cut near 5 kHz would then sit near 10 kHz, and the model would sound brighter than intended.

The helpers stand in the way of a second rate. `load` always calls `Reset` with 48000.0, `sine` divides the phase by 48000.0, and `amplitude_at` does the same in its correlation. If only the model were built for 96 kHz, a call to `sine` for 5000 Hz would still advance by 5000/48000 of a cycle per sample. To a 96 kHz model that is a 10 kHz tone, and `amplitude_at` would agree with the generator and report no mismatch.

So the rate has to reach the model, the `Reset` call, the generator and the measurement together. I give the three helpers a trailing `sample_rate` parameter with a default of 48000.0. A call that omits it evaluates the same expressions with the same constant as today. The comment on `sine` says that its rate is fixed, which stops being true, so it has to change as well.

I considered a separate fixture parameterised on the rate alone. It would need its own copy of the settling, symmetry and peak tests, and the copies could drift apart. A rate field in `DriveCase` and `ToneCase` lets the existing test bodies serve the new rates. With a default member initializer of 48000.0, the present cases keep their short form, such as `DriveCase{0.5, 2.0}`, and still mean 48 kHz.

The settling test needs more than a new rate. It holds each input step for 400 samples, which is 1/120 of a second at 48 kHz. A filter with a constant corner frequency needs a constant time to settle, hence more samples at a higher rate. I derive the hold as `std::lround(c.sample_rate / 120.0)`, which gives 400 at 48 kHz, 368 at 44.1 kHz (from 367.5) and 800 at 96 kHz.

Take drive 4, level 0.5 and an input step of 0.5. The expected value is 0.5 × tanh(2), about 0.482, at every rate. At 48 kHz that step is the sixteenth, so the sample checked is number 6399, exactly as now. At 96 kHz it is number 12799, after the same time has passed. The tolerance works out to 2e-6 in both cases, since it depends on the level only.

The hold is no longer a compile-time constant, so passing it to `input.insert` as a count becomes a real conversion from `long` to an unsigned type. I write the `static_cast<size_t>` there, in line with the other index conversions in these tests. The two comments that mention 400 samples and the positions 399 and 799 also need to say that those figures belong to 48 kHz.

The symmetry test carries over with only the rate passed through, because negating the input should negate the output whatever the filter lengths are. The peak test generates its 110 Hz note at the case's rate. Its burst stays at 200 samples per half, which lasts about 2 ms at 96 kHz. With the input scaled by 20 / drive, that is still probably long enough for the output to reach 97 % of the level.

The small-signal test has a subtler constraint. It runs 19200 samples and measures the last 9600, and the measurement is only exact when that span holds whole cycles. In time, the span is 0.2 s. I compute it as the rate divided by 5, which gives 9600 at 48 kHz, 8820 at 44.1 kHz and 19200 at 96 kHz, and I run twice that length. A 20 Hz tone then has 4 cycles in the span at each rate, and the other frequencies also fit whole cycles.

For the new tone cases I reuse the same five frequencies at both rates but allow somewhat wider limits. Filter lengths are whole numbers of samples, so the rounding probably shifts the corners a little from one rate to another. The documented figures are themselves given as approximate. At 5 kHz I accept -12 to -2.5 dB instead of the -9 to -4 dB used at 48 kHz, whose own limits stay untouched. The 20 Hz limits remain ±0.5 dB, because both filters are documented to have unity gain at DC.

At 12 kHz the useful statement is only an upper limit, here -25 dB. A windowed low-pass has nulls in its stop band, and their position depends on the exact length, so a lower limit could fail for a filter that cuts better than expected. I use negative infinity as the lower limit, which keeps the `EXPECT_GE` line valid for each case. A high cut moved up by an octave would leave far more than -25 dB at 12 kHz, so the case still catches the fault I care about.

With the same frequency appearing at several rates, a message that prints only "5000 Hz" no longer identifies the case. The stream operators of `DriveCase` and `ToneCase` therefore print the rate too, and the tone assertions stream the whole case instead of only `c.hz`. A failure then names the frequency together with the rate it was run at.

What these tests should pin down is that time and frequency, not sample counts, define the filters. For the drive curve I add drive 4 with level 0.5 at 44.1 and 96 kHz, so a 48 kHz case with the same drive and level is there for comparison. The two rates lie on either side of 48 kHz, which covers both shorter and longer filters. Whether the filters meet the new limits rests on the documented behaviour, so the new cases still have to be run against the engine.

@@ -27,12 +27,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Builds the model and calls Reset at 48 kHz with the largest block the caller will run, before
-// any processing.
-std::unique_ptr<DSP> load(const json& model, int max_block)
+// Builds the model and calls Reset with the largest block the caller will run, before any
+// processing. The rate should be the one the model was made for.
+std::unique_ptr<DSP> load(const json& model, int max_block, double sample_rate = 48000.0)
 {
     std::unique_ptr<DSP> dsp = get_dsp(model);
-    dsp->Reset(48000.0, max_block);
+    dsp->Reset(sample_rate, max_block);
     return dsp;
 }
 
@@ -42,17 +42,18 @@
     return run_in_blocks(model, {input}, block).at(0);
 }
 
-// Unlike the helper in click_measure.h, the sample rate here is fixed at 48 kHz.
-std::vector<float> sine(double hz, double amplitude, long frames)
+// The sample rate is 48 kHz unless the caller names another.
+std::vector<float> sine(double hz, double amplitude, long frames, double sample_rate = 48000.0)
 {
     std::vector<float> s(static_cast<size_t>(frames));
     for (long t = 0; t < frames; ++t)
-        s[static_cast<size_t>(t)] = static_cast<float>(amplitude * std::sin(2.0 * pi * hz * static_cast<double>(t) / 48000.0));
+        s[static_cast<size_t>(t)] =
+            static_cast<float>(amplitude * std::sin(2.0 * pi * hz * static_cast<double>(t) / sample_rate));
     return s;
 }
 
-// Amplitude of the `hz` component over the last `span` samples.
-double amplitude_at(const std::vector<float>& signal, double hz, long span)
+// Amplitude of the `hz` component over the last `span` samples of a signal at `sample_rate`.
+double amplitude_at(const std::vector<float>& signal, double hz, long span, double sample_rate = 48000.0)
 {
     // A single-bin DFT: the last span samples are correlated with a complex exponential at hz. A
     // sine of amplitude A over whole cycles gives |sum| = A × span / 2, so the result is A. span
@@ -61,7 +62,7 @@
     const long end = static_cast<long>(signal.size());
     for (long t = end - span; t < end; ++t)
         sum += static_cast<double>(signal[static_cast<size_t>(t)]) *
-               std::polar(1.0, -2.0 * pi * hz * static_cast<double>(t) / 48000.0);
+               std::polar(1.0, -2.0 * pi * hz * static_cast<double>(t) / sample_rate);
     return 2.0 * std::abs(sum) / static_cast<double>(span);
 }
 
@@ -159,11 +160,12 @@
 {
     double drive;
     double level;
+    double sample_rate = 48000.0;
 };
 
 std::ostream& operator<<(std::ostream& out, const DriveCase& c)
 {
-    return out << "drive " << c.drive << ", level " << c.level;
+    return out << "drive " << c.drive << ", level " << c.level << ", rate " << c.sample_rate;
 }
 
 class ConstructedOverdrive : public ::testing::TestWithParam<DriveCase>
@@ -173,15 +175,17 @@
 TEST_P(ConstructedOverdrive, ConstantInputSettlesAtLevelTimesTanhOfDriveTimesInput)
 {
     const DriveCase c = GetParam();
-    auto model = load(overdrive_wavenet(c.drive, c.level, 48000.0), 64);
-    // Steps from -1 to 1, each held long enough for both filters to settle.
-    constexpr long hold = 400;
+    auto model = load(overdrive_wavenet(c.drive, c.level, c.sample_rate), 64, c.sample_rate);
+    // Steps from -1 to 1, each held long enough for both filters to settle. The filters span a
+    // fixed time, so the hold does too: 1/120 s, which is 400 samples at 48 kHz.
+    const long hold = std::lround(c.sample_rate / 120.0);
     std::vector<float> input;
-    // 21 steps from -1.0 to 1.0, each held for 400 samples: 8400 samples in all.
+    // 21 steps from -1.0 to 1.0: 8400 samples in all at 48 kHz.
     for (int step = -10; step <= 10; ++step)
-        input.insert(input.end(), hold, static_cast<float>(step) / 10.0f);
+        input.insert(input.end(), static_cast<size_t>(hold), static_cast<float>(step) / 10.0f);
     const std::vector<float> output = run(*model, input, 64);
-    // Checks the last sample of each hold (399, 799, ...), after the filters have settled.
+    // Checks the last sample of each hold (399, 799, ... at 48 kHz), after the filters have
+    // settled.
     for (long end = hold - 1; end < static_cast<long>(input.size()); end += hold)
     {
         const double x = input[static_cast<size_t>(end)];
@@ -200,10 +204,10 @@
     std::vector<float> negated = input;
     for (float& v : negated)
         v = -v;
-    const json model = overdrive_wavenet(c.drive, c.level, 48000.0);
+    const json model = overdrive_wavenet(c.drive, c.level, c.sample_rate);
     // Two freshly loaded models, so no state carries from one run into the other.
-    const std::vector<float> up = run(*load(model, 128), input, 128);
-    const std::vector<float> down = run(*load(model, 128), negated, 128);
+    const std::vector<float> up = run(*load(model, 128, c.sample_rate), input, 128);
+    const std::vector<float> down = run(*load(model, 128, c.sample_rate), negated, 128);
     for (size_t t = 0; t < up.size(); ++t)
         ASSERT_NEAR(down[t], -up[t], 1e-6 * std::fabs(c.level)) << "frame " << t;
 }
@@ -215,9 +219,9 @@
     {
         FastTanhScope scope(fast);
         // Built inside the scope, so the model takes the tanh chosen for this pass and keeps it.
-        auto model = load(overdrive_wavenet(c.drive, c.level, 48000.0), 64);
+        auto model = load(overdrive_wavenet(c.drive, c.level, c.sample_rate), 64, c.sample_rate);
         // A loud low note with a full-scale square burst in the middle.
-        std::vector<float> input = sine(110.0, 0.9, 9600);
+        std::vector<float> input = sine(110.0, 0.9, 9600, c.sample_rate);
         for (size_t t = 4000; t < 6000; ++t)
             input[t] = (t / 200) % 2 == 0 ? 1.0f : -1.0f;
         for (float& v : input)
@@ -236,7 +240,9 @@
 
 INSTANTIATE_TEST_SUITE_P(DrivesAndLevels, ConstructedOverdrive,
                          ::testing::Values(DriveCase{4.0, 0.5}, DriveCase{1.0, 1.0}, DriveCase{10.0, 0.25},
-                                           DriveCase{0.5, 2.0}));
+                                           DriveCase{0.5, 2.0},
+                                           // The first case again, below and above 48 kHz.
+                                           DriveCase{4.0, 0.5, 44100.0}, DriveCase{4.0, 0.5, 96000.0}));
 
 TEST(ConstructedOverdrive, BlockSizeDoesNotChangeTheOutput)
 {
@@ -261,9 +267,13 @@
     double hz;
     double min_db; // relative to drive × level
     double max_db;
-};
-
-std::ostream& operator<<(std::ostream& out, const ToneCase& c) { return out << c.hz << " Hz"; }
+    double sample_rate = 48000.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToneCase& c)
+{
+    return out << c.hz << " Hz at rate " << c.sample_rate;
+}
 
 class OverdriveSmallSignal : public ::testing::TestWithParam<ToneCase>
 {
@@ -274,15 +284,18 @@
     const ToneCase c = GetParam();
     // Amplitude 1e-4 keeps tanh in its linear part.
     const double drive = 4.0, level = 0.5, amplitude = 1e-4;
-    auto model = load(overdrive_wavenet(drive, level, 48000.0), 256);
-    // 19200 samples are run, and only the last 9600 are measured, after the filters settle. Every
-    // tested frequency fits whole cycles into 9600 samples; for example, 20 Hz gives 4.
-    const std::vector<float> output = run(*model, sine(c.hz, amplitude, 19200), 256);
+    auto model = load(overdrive_wavenet(drive, level, c.sample_rate), 256, c.sample_rate);
+    // 0.4 s are run, and only the last 0.2 s (9600 samples at 48 kHz) are measured, after the
+    // filters settle. Every tested frequency fits whole cycles into 0.2 s; for example, 20 Hz
+    // gives 4.
+    const long span = std::lround(c.sample_rate / 5.0);
+    const std::vector<float> output = run(*model, sine(c.hz, amplitude, 2 * span, c.sample_rate), 256);
     // The gain is measured relative to drive × level, so 0 dB means the filters pass the tone
     // unchanged.
-    const double gain_db = decibels(amplitude_at(output, c.hz, 9600) / (amplitude * drive * level));
-    EXPECT_GE(gain_db, c.min_db) << c.hz << " Hz";
-    EXPECT_LE(gain_db, c.max_db) << c.hz << " Hz";
+    const double gain_db =
+        decibels(amplitude_at(output, c.hz, span, c.sample_rate) / (amplitude * drive * level));
+    EXPECT_GE(gain_db, c.min_db) << c;
+    EXPECT_LE(gain_db, c.max_db) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, OverdriveSmallSignal,
@@ -291,6 +304,21 @@
                                            ToneCase{1000.0, 4.5, 7.0},   //
                                            ToneCase{5000.0, -9.0, -4.0}, // high cut starts
                                            ToneCase{12000.0, -80.0, -30.0}));
+
+// The corner frequencies belong to the sound, not to the sample rate. Filter lengths are whole
+// numbers of samples, so the limits are a little wider than at 48 kHz. The 12 kHz tone has no lower
+// limit, because it may fall near a null of the high cut.
+INSTANTIATE_TEST_SUITE_P(OtherSampleRates, OverdriveSmallSignal,
+                         ::testing::Values(ToneCase{20.0, -0.5, 0.5, 44100.0},     //
+                                           ToneCase{400.0, 4.5, 8.0, 44100.0},     //
+                                           ToneCase{1000.0, 3.5, 8.0, 44100.0},    //
+                                           ToneCase{5000.0, -12.0, -2.5, 44100.0}, //
+                                           ToneCase{12000.0, -inf, -25.0, 44100.0},
+                                           ToneCase{20.0, -0.5, 0.5, 96000.0},     //
+                                           ToneCase{400.0, 4.5, 8.0, 96000.0},     //
+                                           ToneCase{1000.0, 3.5, 8.0, 96000.0},    //
+                                           ToneCase{5000.0, -12.0, -2.5, 96000.0}, //
+                                           ToneCase{12000.0, -inf, -25.0, 96000.0}));
 
 // --- the demo assets tool -----------------------------------------------------
 
